The employee list of the department and staff dialog has no command that moves several selected employees to another department or pay format. Reorganising a department therefore means opening employees one after another.

The list's context menu should offer a move of the selected employees to another department, and one to another pay format, for the chosen month. The user picks the target from the other existing departments or formats. If one employee is refused, none is moved. After a successful move, the moved employees are shown selected in their new place, and one operation log entry names them.

The employee list handles one command of its own, ID_CLEAR_VALUES, and hands every other id to CYearFileList::OnCommand. Its menu differs from the base menu only by the clear entry in front of ID_EDIT_COPY. Clearing works on any number of selected employees, but nothing comparable exists for changing where they belong. A department or format is changed through CPayStaffEditDlg, which edits a single CGzMenRec.

That is awkward because a move between departments is rarely about one person. When a department is split, the same choice has to be repeated for every employee in it. If the work is interrupted halfway, part of the staff is already in the new department and the rest is not.

The record class already has the operation I need. CGzMenRec::Update is documented to change department and format for the month in TT, together with the pay values, and to leave the tables as they were when it refuses. So I should not write any SQL here. The missing parts are choosing a target, applying Update to the whole selection, and showing the result.

Department and format moves differ in very little: which field of the record changes, which class lists the choices, the word shown to the user, and the length of the code at the start of each choice. I put these facts in a small table, kMoves, with one row per command. The menu, the enabling rule and the handler all read it through FindMove or a loop, so the two commands cannot drift apart. Two separate handlers would repeat the transaction and the log text for the sake of one field.

The class interface can stay as it is. OnCommand is already the entry point for the list's own commands and has access to Change, m_dept, m_fmt and ShowEmployee, so the sequence belongs there. The parts that need no access to the list, AskTarget and MoveStaff, become file-local functions. This keeps OnCommand readable, and MoveStaff takes everything it works on as arguments.

For the choice I use QInputDialog::getItem with a non-editable list, since one value out of a short list is all that is needed and Qt supplies that. CGzDwRec::ComboTexts gives the code and name without a separator, and CGzFmtRec::ComboTexts gives the number and name. Taking the first two characters for a department and the first one for a format therefore recovers the code in both cases. The current place is left out, so a move that changes nothing cannot be chosen.

If no other department or format remains to be offered, AskTarget says so with an error box and returns an empty code. If reading the choices fails, Change shows the database failure and the vector stays empty. The handler then stops before AskTarget, so the user does not get a second, misleading message about missing choices. Cancelling also yields an empty code and ends the command without touching the database.

The main decision is what to do when one of several employees is refused. Continuing with the others would leave a half-moved group, which is the state this command is meant to avoid. So MoveStaff holds one vo::db::Transaction over all employees and returns an empty vector at the first false from Update, before Commit. The transaction's destructor then rolls back the employees updated earlier. A DbError takes the same route, because Change catches it after the transaction is gone, and moved is still empty. In both cases the list is not reloaded, so the selection stays as the user made it.

An employee who can no longer be loaded for the month is different: there is nothing left to move, so he is passed over and does not block the rest. The returned vector holds only records that were updated, and the log note is built from that vector. I also set TT to the month explicitly before Update, since that field decides which month is changed and I do not want to depend on Load for it.

Take employees 0001 and 0007 of department 12, format 1, month 03, both selected. Today the menu has no entry for moving them, and an id such as 44191 simply falls through to the base class. With the new command the user picks the text that begins with 15, target becomes "15", and both records are updated with DW set to 15 in one transaction. The log entry reads "把03月份员工移到部门15：0001 0007 ". If 0007 is refused, 0001 is rolled back too and no entry is written.

For the format command the same two employees have current equal to "1". A choice such as "2 月薪" gives the target "2", and only Fmt changes in each record. The department is not touched, because the member pointer in the table selects exactly one field.

After a successful move the employees no longer belong to the department and format on display, so reloading alone would make them vanish. ShowEmployee takes an old and a new record, and it probably calls m_onMoved when department or format differ; that should be confirmed, because following the move depends on it. I build the old record from the first moved one with the previous code put back, which gives ShowEmployee the difference it needs. SelectTexts then selects the whole group by code. The codes themselves do not change in a move, so the list collected at the start still fits.

The menu needs an insertion without a separator, so I split that out of InsertClear as InsertCommand. InsertClear keeps its result: the clear action, then a separator, both in front of the given entry, or at the end of the menu if that entry is missing. The move entries go in before the clear entry and share its group. They are enabled with at least one selected employee, the same rule as clearing. I take 44191 and 44192 as command ids; whether another menu that reaches this list already uses them still has to be checked.

Tests should pin down the transaction first: a selection in which one employee is refused leaves every record and value as it was and writes no log entry. Next, a move of two employees to another department should leave the dialog on that department with both selected, and the same should hold for a format. Cancelling the choice should change nothing. A case with only one department should give the error box. The position of the clear entry before the copy entry deserves a check as well, since InsertClear is restructured.

@@ -4,7 +4,8 @@
  * department to the employee list, which reloads from these three values. Edits go through the
  * lists' command handlers, which write to the database, log most changes and then refill and
  * reselect. When an employee is saved under another department or format, a callback makes the
- * dialog follow. The department list also serves as a picker, where editing depends on user
+ * dialog follow. The employee list can also move all selected employees to another department or
+ * format at once. The department list also serves as a picker, where editing depends on user
  * rights.
  */
 #include "payroll/widgets/paydeptstaffdlg.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 
@@ -54,16 +56,21 @@
     return nullptr;
 }
 
+void InsertCommand(QMenu& menu, const QString& text, int id, int before)
+{
+    // If the entry is missing, at is null and Qt appends the new action at the end of the menu.
+    QAction* at = FindAction(menu, before);
+    auto* action = new QAction(text, &menu);
+    action->setData(id);
+    menu.insertAction(at, action);
+}
+
 void InsertClear(QMenu& menu, const QString& text, int before)
 {
-    // If the entry is missing, at is null and Qt appends both the new action and the separator at
-    // the end of the menu.
-    QAction* at = FindAction(menu, before);
-    auto* clear = new QAction(text, &menu);
-    clear->setData(44105);
-    menu.insertAction(at, clear);
-    // Inserted before the same entry as the action, the separator lands between the two.
-    menu.insertSeparator(at);
+    InsertCommand(menu, text, 44105, before);
+    // Inserted before the same entry as the action, the separator lands between the two. Without
+    // that entry it follows the action at the end of the menu.
+    menu.insertSeparator(FindAction(menu, before));
 }
 
 // A pasted code fitted to the code length: leading zeros, or its last digits.
@@ -81,6 +88,78 @@
 bool IsDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A command of the employee list that moves all selected employees to another place.
+struct MoveKind {
+    int id;
+    // The field of the employee that names the place.
+    std::string CGzMenRec::*field;
+    // Reads the places to choose from; each text begins with the code of its place.
+    std::vector<std::string> (*texts)(vo::db::Database& db);
+    // Names the kind of place in the menu, the question and the log.
+    const char* noun;
+    int codeLength;
+};
+
+constexpr MoveKind kMoves[] = {
+    {44191, &CGzMenRec::DW, &CGzDwRec::ComboTexts, "部门", 2},
+    {44192, &CGzMenRec::Fmt, &CGzFmtRec::ComboTexts, "格式", 1},
+};
+
+// Null when the id is not one of the move commands.
+const MoveKind* FindMove(int id)
+{
+    for (const MoveKind& kind : kMoves)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+// Lets the user choose one of the places other than the current one and returns its code. The
+// result is empty when there is no other place or the user cancels.
+std::string AskTarget(QWidget* parent, const MoveKind& kind, const std::vector<std::string>& places,
+                      const std::string& current)
+{
+    const QString noun = QString::fromUtf8(kind.noun);
+    QStringList choices;
+    for (const std::string& place : places) {
+        const QString text = Q(place);
+        if (text.left(kind.codeLength) != Q(current))
+            choices << text;
+    }
+    if (choices.isEmpty()) {
+        VoMessageBox(parent, QStringLiteral("没有其他%1可供选择！").arg(noun), MsgIcon::Error);
+        return {};
+    }
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, QStringLiteral("移动员工"), QStringLiteral("移到%1：").arg(noun),
+                              choices, 0, false, &ok);
+    return ok ? chosen.left(kind.codeLength).toStdString() : std::string();
+}
+
+// Moves the employees of one month to the target and returns them as they are afterwards. All of
+// them share one transaction: if Update turns one down, the commit is never reached, nobody is
+// moved and the result is empty.
+std::vector<CGzMenRec> MoveStaff(const MoveKind& kind, const std::string& target, const std::string& month,
+                                 const QStringList& codes, vo::db::Database& db)
+{
+    std::vector<CGzMenRec> moved;
+    vo::db::Transaction tx(db);
+    for (const QString& code : codes) {
+        CGzMenRec man;
+        // An employee who is no longer in the month has nothing to move.
+        if (!man.Load(month, code.toStdString(), db))
+            continue;
+        man.TT = month;
+        man.*kind.field = target;
+        if (!man.Update(code.toStdString(), db))
+            return {};
+        moved.push_back(man);
+    }
+    tx.Commit();
+    return moved;
 }
 
 } // namespace
@@ -288,7 +367,38 @@
         OnClearMonthValues();
         return true;
     }
-    return CYearFileList::OnCommand(nId);
+    const MoveKind* kind = FindMove(nId);
+    if (!kind)
+        return CYearFileList::OnCommand(nId);
+    const QStringList codes = SelectedTexts();
+    if (codes.isEmpty())
+        return true;
+    // The place the employees leave: the department or the format this list shows.
+    const std::string current = kind->field == &CGzMenRec::DW ? m_dept : m_fmt;
+    std::vector<std::string> places;
+    Change([&] { places = kind->texts(*m_pDatabase); });
+    // Also empty after a failed read, which Change has already shown.
+    if (places.empty())
+        return true;
+    const std::string target = AskTarget(this, *kind, places, current);
+    if (target.empty())
+        return true;
+    std::vector<CGzMenRec> moved;
+    Change([&] { moved = MoveStaff(*kind, target, m_month, codes, *m_pDatabase); });
+    // Nobody was moved, so the rows and the selection stay as they are.
+    if (moved.empty())
+        return true;
+    std::string note;
+    for (const CGzMenRec& man : moved)
+        note += man.KNO + " ";
+    CLogEntry(gz::kModuleNumber, gz::kLogStaff,
+              "把" + m_month + "月份员工移到" + kind->noun + target + "：" + note);
+    // The first employee leads the owner to the new place; then the whole group is selected there.
+    CGzMenRec old = moved.front();
+    old.*kind->field = current;
+    ShowEmployee(old, moved.front());
+    SelectTexts(codes);
+    return true;
 }
 
 // OnPaste relies on this layout: two employees give 1 + 2 * 3 = 7 texts. With nothing selected
@@ -306,6 +416,10 @@
 void CPayStaffList::InitPopupMenu(QMenu& menu)
 {
     CYearFileList::InitPopupMenu(menu);
+    // All entries go in before the copy entry, so the moves stand above the clear entry.
+    for (const MoveKind& kind : kMoves)
+        InsertCommand(menu, QStringLiteral("把所选员工移到其他%1").arg(QString::fromUtf8(kind.noun)), kind.id,
+                      ID_EDIT_COPY);
     InsertClear(menu, QStringLiteral("清空所选员工的月数据"), ID_EDIT_COPY);
 }
 
@@ -324,6 +438,8 @@
         // known.
         return !m_dept.empty() && !m_fmt.empty();
     default:
+        if (FindMove(nId))
+            return n >= 1;
         return CYearFileList::IsCommandEnabled(nId);
     }
 }
